The rules method tests change the method once per quiz, from Tournament to Practice or the other way, and then replay the quiz. They do not cover an operator who picks the other method by mistake and goes back to the first one at the same question. Cover that for both starting methods, followed by Remove Questions and by an accepted appeal, so that a leftover of the abandoned choice in the live room or the stored quiz is noticed.

Each row of `cases` starts a quiz under `from`, plays to question 4, changes the method to `to` and then runs `rewind`. In the four present rows `from` and `to` always differ, and the body issues one `Op::Method` step. So the method in force at the end is never the one the quiz started with, and no quiz has two changes behind it when it is replayed. A choice that is taken back is an ordinary slip at the board, and it could go wrong in its own way: the abandoned method could survive in the stored rows and come back when the quiz is replayed.

Writing a row with "Tournament" in both `from` and `to` is not enough under the present lines. The only `Op::Method` step would then ask for the method already in force, and Practice would never be selected. The row needs to name the method in between, so I give `Case` a last member `tried`, null by default. The four existing rows stay as they are and skip the new block. I considered a list of changes in place of `to`, but it would mean rewriting every row for a sequence that has at most two entries. A separate test would repeat the line-up and the three opening questions.

Take the row that goes from Tournament to Practice and back, then removes questions. The quiz reaches question 4 under Tournament, the block selects Practice, and the step that was already there selects Tournament again. The rewind then goes to question 2. The row that starts with Practice and ends with an accepted appeal runs Practice, Tournament, Practice. Its appeal step gives no question value, so the fixture takes the question before the board's, which is 3.

Inside the block I assert that the method really is `tried`. Without that, a first change that did nothing would let the row pass without testing anything. I also assert that the board is still at question 4, because the row is about two changes at the same question. That holds in a full replay too: the last ruling is at question 3, and the engine moves on to the question after a ruled one. `ExpectLiveEqualsReload` runs after the first change as well as after the second, so a failure tells which of the two changes made the live room and the reload differ.

Since `to` is still the method chosen last, the checks that follow the rewind should apply to the new rows unchanged, though I still have to confirm that they compare against `to` and not against a method that differs from `from`. Both changes fall at the question that the rewind goes behind, so the comment on `rewind` stays true. Changes made at two different questions, with a rewind that lands between them, are a separate scenario, and I leave them out of this table.

@@ -26,12 +26,24 @@
         const char* from;
         const char* to;
         Step rewind;   // back before the question the change was made at
+        // When set, the method chosen first at that question and then given
+        // up for "to".
+        const char* tried = nullptr;
     };
     const Case cases[] = {
         {"Tournament to Practice, then Remove Questions", "Tournament", "Practice", {Op::Rewind, 0, 0, "", 2}},
         {"Practice to Tournament, then Remove Questions", "Practice", "Tournament", {Op::Rewind, 0, 0, "", 2}},
         {"Tournament to Practice, then an accepted appeal", "Tournament", "Practice", {Op::AppealAccept, 1}},
         {"Practice to Tournament, then an accepted appeal", "Practice", "Tournament", {Op::AppealAccept, 1}},
+        // The operator picks the other method and takes it back.
+        {"Tournament to Practice and back, then Remove Questions", "Tournament", "Tournament",
+         {Op::Rewind, 0, 0, "", 2}, "Practice"},
+        {"Practice to Tournament and back, then Remove Questions", "Practice", "Practice",
+         {Op::Rewind, 0, 0, "", 2}, "Tournament"},
+        {"Tournament to Practice and back, then an accepted appeal", "Tournament", "Tournament",
+         {Op::AppealAccept, 1}, "Practice"},
+        {"Practice to Tournament and back, then an accepted appeal", "Practice", "Practice",
+         {Op::AppealAccept, 1}, "Tournament"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +53,13 @@
         C().RefreshEnabledSeats();
         Run({{Op::Correct, 0, 0}, {Op::NoJump}, {Op::Correct, 1, 1}});
         ASSERT_EQ(M().GetQuestionNumber(), 4);
+        if (c.tried) {
+            RunStep({Op::Method, 0, 0, c.tried});
+            // Really changed, and still at the same question.
+            ASSERT_EQ(M().GetRulesMethod(), c.tried);
+            ASSERT_EQ(M().GetQuestionNumber(), 4);
+            ExpectLiveEqualsReload();
+        }
         RunStep({Op::Method, 0, 0, c.to});
         ExpectLiveEqualsReload();
 
